A limit is a typed text, and it can spoil the statistics table copied to the clipboard. Tabs, carriage returns and line feeds already become spaces, but a limit that starts with a double quote opens a quoted field when pasted into a spreadsheet, so it can swallow the rows after it or lose its quotes. Other control characters and Unicode line breaks also go through unchanged. Please make such a limit paste as one cell on one line, with its quotes as typed. The statistics window should keep showing limits exactly as typed, and ordinary cells should copy as they do today.

The copied table is built in FiguresTable, which takes each cell's text from StatsCellText, passes it through Cell and joins the cells with tabs. Cell is therefore the one point where a text is made to fit the tab-separated format. Today it replaces a tab, a carriage return or a line feed with a space and lets every other byte through. Its comment already names the reason, which is that a limit is typed and can hold anything.

The first gap is the double quote. Spreadsheets commonly read a tab-separated field that begins with a double quote as a quoted field, and inside such a field tabs and line breaks are data. If highText is an opening quote followed by 85, Cell returns exactly those three characters. The spreadsheet then looks for the closing quote past the end of the row, so the rows below can end up inside the high limit's cell. If the typed quotes are balanced, the rows survive, but the quotes themselves disappear from the pasted value.

The second gap is the set of characters that Cell treats as breaks. A vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028 and U+2029) counts as a new line in some programs that receive pasted text. A NUL would be worse, because clipboard text on Windows ends at the first NUL and the rest of the table would be lost. Such characters are unlikely in a limit, but Cell exists for unlikely input, and one rule for all control characters is easier to state than a list of three.

For the quote I use the usual convention: wrap the field in double quotes and double each quote inside it. The three-character limit above becomes two quotes for the typed one, the digits 85, and an enclosing quote at each end, which a spreadsheet reads back as the text that was typed. The simpler choice would be to turn quotes into spaces or drop them, as happens with tabs. I reject that because a quote is a visible character that the operator typed, and the table should report the limit as it stands.

I quote a cell when its first character is a double quote, and in no other case. A quote further inside, as in 85 followed by a quote, is normally taken literally by spreadsheets, so that text needs no help. Quoting every cell would also be valid for a spreadsheet, but it would fill the table with quotes when it is pasted into an editor or a mail, and it would change the output for plain figures and labels. With the narrow condition, a limit such as 85.00 comes out of Cell byte for byte as it does now.

For the breaks, the text has to be read as UTF-8. I know that the statistics window converts the results of both StatsCellText and FiguresTable with WideFromUtf8, so that is the encoding in use. The three Unicode breaks take two or three bytes each, so replacing one char in place no longer suffices, and OneLine builds a new string instead. Matching the byte sequences at any position is safe in valid UTF-8, because each of them starts with a lead byte and cannot match in the middle of another character, so Japanese labels are not affected.

Each replaced character becomes one space, which keeps the present result for the cases already handled. The limit 85, CR, LF, 90 gives 85 and 90 with two spaces between them, both today and afterwards. The limit 85, U+2028, 90 goes into the table unchanged today, and afterwards it gives 85 and 90 with a single space, because the three bytes are one character. I do not collapse runs of spaces or trim the ends, since that would alter texts that come out correctly now.

The order of the two steps matters slightly. Cell first puts the text on one line and then looks at the first character, so it decides on the text that is really written. A limit that starts with a tab and then a quote becomes a space and a quote, and it is left unquoted because its first character is the space.

The work belongs in Cell and not in Value or StatsCellText. Value hands out a pointer to highText or lowText, and the window displays what StatsCellText returns, so doubled quotes there would appear on the screen. I add short comments at the limit rows and at the call in FiguresTable to make this split clear. Cell can take a string_view now, because it returns its own string before the temporary from StatsCellText is gone.

A test should pin down the leading quote, both unclosed and balanced, and a quote later in the text that stays as it is. It should also cover a vertical tab, a NUL and each of the three Unicode breaks, each giving one space, and the CR LF pair still giving two. For the same allowances it should check that StatsCellText returns the limit exactly as typed.

@@ -3,21 +3,62 @@
  * other columns a formatted figure or one of the allowance's limit texts. StatsCellExists says
  * which cells the grid has, and StatsCellText returns empty for every other cell. FiguresTable
  * walks all rows through StatsCellText to build the tab-separated clipboard text, with an empty
- * line before the quantity and capability blocks.
+ * line before the quantity and capability blocks. There each cell is kept on one line, and a cell
+ * that begins with a double quote is quoted, so that a typed limit pastes as one spreadsheet cell.
  */
 #include "station/stats/stats_cells.h"
 
 #include "station/settings/text_table.h"
 #include "station/stats/stats_layout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orva {
 namespace {
 
-// A typed text (a limit) with a tab or line break would split the table's cells.
-std::string Cell(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return text;
+// The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the character at `at` when it is a control character (tab, CR, LF and NUL
+// among them) or one of kUnicodeLineBreaks; 0 for any other character.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view lineBreak : kUnicodeLineBreaks)
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// `text` with one space for each character that BreakLength finds.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text, at);
+    line += length > 0 ? ' ' : text[at];
+    at += length > 0 ? length : 1;
+  }
+  return line;
+}
+
+// `text` between double quotes, its own quotes doubled: a spreadsheet reads it back as `text`.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A typed text (a limit) with a tab or line break would split the table's cells, and one that
+// begins with a double quote would open a quoted field that can run on over the next rows.
+std::string Cell(std::string_view text) {
+  const std::string line = OneLine(text);
+  return line.starts_with('"') ? Quoted(line) : line;
 }
 
 // Mean through Range are the rows with a value per quantity; this relies on those rows being
@@ -58,6 +99,7 @@
   case RowLow: return &f.low;
   case RowNotNumeric: return &f.notNumeric;
   case RowGoodRate: return &f.goodRate;
+  // The limits are given as typed; Cell fits them into the clipboard's table.
   case RowHighLimit: return &allowance.highText;
   case RowLowLimit: return &allowance.lowText;
   case RowCp: return &f.cp;
@@ -95,6 +137,7 @@
     while (last > 0 && !StatsCellExists(row, last)) --last;
     for (int column = 0; column <= last; ++column) {
       if (column > 0) table += '\t';
+      // Only the table's copy is changed for pasting: the window shows StatsCellText as it is.
       table += Cell(StatsCellText(curLanguage, figures, allowance, row, column));
     }
     table += "\r\n";
